The code behind the account switch page spells out the same form handling several times. The three field getters each repeat the same null test on the state's fields. The status strings that the view matches on are buried in a getter that also reads the state. The password field's keyboard action repeats the submission that `submit()` already performs, and the constructor hands over new fields that it must then read back. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour seen from QML and from the bind page must stay the same.

The three getters `email()`, `password()` and `inviteCode()` have the same body except for the member name. Each one tests `state().regForm.fields`, reads the same pointer a second time to take the address of a member, and otherwise returns `nullptr`. The rule that a state without fields gives null is therefore written three times. The comment that explains it stands only above `email()`, so a reader of the other two has to infer that it applies there as well.

What varies between them is which `FormField` inside `RegFormFields` is wanted, and a pointer to member expresses that directly. I add a file-local function `fieldOf` that takes the `SwitchState` and a `FormField RegFormFields::*`, reads the pointer once, and returns either the member's address or null. Each getter then only names its member. `FormField` is a `QObject` and cannot be copied, but `&(fields->*member)` only takes an address, so no copy is involved. The existing comment moves to `fieldOf`, where it covers all three getters.

I considered a private method on the store instead, but that needs a declaration in the header for something that only these getters use. A macro would also work, but it hides a plain expression for no gain. The unnamed namespace already holds helpers such as `initialState`, so a free function fits there and keeps the class's interface as it is.

`identifierStatus()` does two jobs: it asks `RegFormLook` for the status of the current form, and it translates that status into the strings the view matches on. The translation depends on nothing but the enum value. I move it into `statusName`, next to `fieldOf`, and the getter becomes a single delegation, like `identifierStatusText()` just below it. I keep the switch without a `default` and with `none` breaking out to the empty string. That way a compiler that warns about unhandled enumerators can still point at this switch if a fifth status appears. A lookup table would lose that help.

The strings are the part to be careful with, because QML compares them by value. An `unregistered` status gives "new" under the present switch and gives "new" from `statusName`; the name of the enumerator and the string differ on purpose. A `none` status gives an empty `QString` in both. `checking` and `registered` keep their own names as strings. The local alias `Status` only shortens the case labels.

`passwordAccepted()` guards on `emailIsRegisted == true` and then dispatches `submitFormData` itself, which is what `submit()` does as well. If submitting ever takes more than this one dispatch, the keyboard action would silently stay behind. I let it call `submit()` after its guard. The guard itself must stay exactly as it is, because `emailIsRegisted` is a `std::optional<bool>` and a plain truth test would only ask whether it holds a value. With `false`, which means a new account, the comparison is false and nothing is dispatched, while a plain truth test would start a registration. With no value nothing happens either, and with `true` exactly one `submitFormData` action goes out, both now and afterwards.

The constructor calls `initialState(new RegFormFields, bindMode)`, and then fills `m_fields` by reading the same pointer back from `state()`. The caller creates an object that it has no name for, and `initialState` merely stores it. It is simpler for `initialState` to create the fields as part of the state it describes and to take only `bindMode`. The order that matters is unchanged: the pointer is in the state before `Page` receives it, `m_fields` is initialised from `state()` after the base class is built, and `setParent(this)` then gives the page ownership.

I do not try to create the fields in the `m_fields` initialiser. The base class is constructed before any member, so `m_fields` would have to be assigned before it exists in order to reach the initial state. Reading it back from `state()` is the right direction, and the comment on `initialState` should keep saying why. Both constructors keep their signatures. The bind page derives from this class and passes `true` to the protected constructor, so it still gets a state with `inBindAccountPage` set and its own fresh fields.

Nothing else has to change. The properties, the invokables and their signatures are untouched, and the new functions are local to this source file. `RegFormFields` and `RegFormLook` are already used here as complete declarations, so no include is needed.

A test should pin down the results and not the helpers. With fields in the state, each of the three getters should return the address of its own member, which catches a swapped member pointer. The four statuses should give "checking", "registered", "new" and the empty string. For `passwordAccepted()`, I would count `submitFormData` through the page's `actionDispatched` signal: one for `true`, and zero for `false` and for no value. Constructing the page in both modes should show a non-null fields pointer, parented to the page, with the matching bind flag.

@@ -30,13 +30,37 @@
     return true;
 }
 
-// The fields pointer must be in the state before Page takes it, because the constructor reads it
-// back from state() to fill m_fields.
-SwitchState initialState(RegFormFields *fields, bool bindMode) {
+// Makes the fields too: they must be in the state before Page takes it, because the constructor
+// reads them back from state() to fill m_fields and to become their parent.
+SwitchState initialState(bool bindMode) {
     SwitchState s;
-    s.regForm.fields = fields;
+    s.regForm.fields = new RegFormFields;
     s.regForm.inBindAccountPage = bindMode;
     return s;
+}
+
+// Gives null once the state holds no fields pointer; otherwise the address of the field inside the
+// page-owned RegFormFields.
+FormField *fieldOf(const SwitchState &s, FormField RegFormFields::*member) {
+    RegFormFields *fields = s.regForm.fields;
+    return fields ? &(fields->*member) : nullptr;
+}
+
+// Maps the four statuses to the strings the view matches on; unregistered becomes "new", and none
+// falls out of the switch to an empty string.
+QString statusName(RegFormLook::IdentifierStatus status) {
+    using Status = RegFormLook::IdentifierStatus;
+    switch (status) {
+    case Status::checking:
+        return QStringLiteral("checking");
+    case Status::registered:
+        return QStringLiteral("registered");
+    case Status::unregistered:
+        return QStringLiteral("new");
+    case Status::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     : UserAccountSwitchPage(env, false) {}
 
 UserAccountSwitchPage::UserAccountSwitchPage(const Env &env, bool bindMode)
-    : Page<SwitchState>(env, initialState(new RegFormFields, bindMode), buildSwitchReducer(),
+    : Page<SwitchState>(env, initialState(bindMode), buildSwitchReducer(),
                         Effect<SwitchState>().on(SwitchAction::back, &_onBack))
     , m_fields(state().regForm.fields) {
     // The page owns the fields its state points at.
@@ -61,34 +85,20 @@
 AccountFormStore::AccountFormStore(UserAccountSwitchPage *page)
     : StoreOf(page) {}
 
-// Gives null once the state holds no fields pointer; otherwise the address of the field inside the
-// page-owned RegFormFields.
 FormField *AccountFormStore::email() const {
-    return state().regForm.fields ? &state().regForm.fields->email : nullptr;
+    return fieldOf(state(), &RegFormFields::email);
 }
 
 FormField *AccountFormStore::password() const {
-    return state().regForm.fields ? &state().regForm.fields->password : nullptr;
+    return fieldOf(state(), &RegFormFields::password);
 }
 
 FormField *AccountFormStore::inviteCode() const {
-    return state().regForm.fields ? &state().regForm.fields->inviteCode : nullptr;
+    return fieldOf(state(), &RegFormFields::inviteCode);
 }
 
-// Maps the four statuses to the strings the view matches on; unregistered becomes "new", and none
-// falls out of the switch to an empty string.
 QString AccountFormStore::identifierStatus() const {
-    switch (RegFormLook::identifierStatus(state().regForm)) {
-    case RegFormLook::IdentifierStatus::checking:
-        return QStringLiteral("checking");
-    case RegFormLook::IdentifierStatus::registered:
-        return QStringLiteral("registered");
-    case RegFormLook::IdentifierStatus::unregistered:
-        return QStringLiteral("new");
-    case RegFormLook::IdentifierStatus::none:
-        break;
-    }
-    return {};
+    return statusName(RegFormLook::identifierStatus(state().regForm));
 }
 
 QString AccountFormStore::identifierStatusText() const {
@@ -133,7 +143,7 @@
 // keyboard action cannot start a registration.
 void AccountFormStore::passwordAccepted() {
     if (state().regForm.emailIsRegisted == true)
-        dispatch(RegFormActionCreator::submitFormData());
+        submit();
 }
 
 // Dispatches without checking; whether presses are accepted is exposed separately through
